When the Enigma1 command words are not understood, the tool only repeats them. "zap" without a reference gives "unknown command: zap", although zap exists and only its argument is missing. "dump timer" is refused without a word about "timers", and "dump" alone gives an empty list of words.

The refusal should also say what was expected: the right form when the name is known but the words do not fit, the closest name for a small typing mistake, and the available dumps for a bare "dump". Keep the present text in front, accept the same commands as today, and still send nothing on a refusal.

Both chains in this code decide by name and word count together. A condition such as `command == QLatin1String("zap") && count == 2` is false for two quite different reasons: the command is not zap, or it is zap with the wrong number of arguments. Once the condition is false, that difference is lost. The final else then gives every case the same answer, "unknown command: " followed by the words. For a bare "zap" this is misleading, because the name is known and only the reference is missing.

The dump chain has the same shape with `what` and `words.size()`. It has one further awkward case. For "dump" alone, `words.mid(1)` is empty, so the message is "unknown dump: " with nothing after it. A user who has forgotten which dumps exist learns nothing from that, although the conditions directly above know all of them.

The longest form suffers most. "timer-add" needs six words, and a title typed without quotes easily turns into seven. For the words timer-add, REF, 1000, 1800, Evening, News, CH, `count` is 7, the condition fails, and the answer is "unknown command: timer-add REF 1000 1800 Evening News CH". The user has to find out alone that the title was split. With the form appended, "(expected: timer-add REF START DURATION TITLE CHANNEL)", the mistake is easy to see.

The obvious remedy is a separate table of usage texts that the else branches consult. I decide against it, because the word counts would then stand in two places, once in the conditions and once in the table, and nothing would keep them in step. I would rather have each condition state its form once, as text like "zap REF", and derive both the name and the word count from that text.

So I want a small `FormMatcher` that is built from the words and the index of the word that names the form, which is 0 for commands and 1 for dumps. Its `matches` compares the first word of the form with the given name and the number of words in the form with the number of given words. It also remembers the form. When a chain reaches its else, every form of that chain has been asked about, so the matcher already holds the complete list in chain order.

I also consider a table of handler functions in place of the chains. It would move every branch body into its own function and touch code that has nothing wrong with it. The branches register final checks and single-shot connections whose order relative to the requests matters, and I have no reason to disturb that. Only the conditions and the two refusals need to change.

Acceptance must stay exactly as it is. For "zap REF", the form has one space, so it counts two words, and the given list minus index 0 has two as well, which is the old `count == 2`. For "dump epg-now X", the form "epg-now BOUQUET" counts two words, and three given words minus index 1 is two, which is the old `words.size() == 3`. The argument names in upper case are only there for the reader; `matches` counts them and never compares them.

For misspelt names I use a plain edit distance: the number of characters to insert, drop or replace. The allowance is a third of the known name's length and at most two. That lets "timer" reach "timers" at a distance of 1, so "dump timer" changes from "unknown dump: timer" to "unknown dump: timer (expected: timers)". A short name like zap tolerates a single mistake. Without the proportional limit, almost any three-letter word would be taken for another one, and a wrong suggestion is worse than none.

An exact name has distance 0, so it displaces any merely similar form found before it and shuts out similar ones after it. "dump epg-now" therefore gets only "epg-now BOUQUET". When no name is close enough, the message stays as it is: "dump foo bar" still gives "unknown dump: foo bar", because "foo" is three characters away from "epg" and further from the rest. When several names are equally close, all of them are listed, since the code has no ground for choosing among them.

The text in front stays because scripts may well look for "unknown command: " or "unknown dump: ". The hint follows in parentheses on the same line, which suits failure messages that are reported as one line. For a bare "dump" there are no words to repeat, so I add the separating space only when there are some. The result then starts "unknown dump: (expected: services, epg-now BOUQUET, epg, ..." without a double space.

Some commands are handled before the chain in `startE1Command` and never pass through `matches`: dump, remote, and those from the fixed tables, including power and key. Left out, they would make the hints uneven: "zap" would be explained, while "mute now" would not. I therefore offer their forms to the matcher just before the refusal is built. `startFixedCommand` returns false when the words name none of its commands, and nothing has been sent then, so this remains a pure usage error.

The fixed tables are hashes, and a hash has no dependable order. I sort the names so that the same mistake gives the same text every time. For key, the accepted names are worth printing, because a wrong key name is the likeliest mistake there, so its form shows them joined by "|". For power I only write STATE, as the states belong to `startFixedCommand` and copying them here would invite them to drift.

Two locals lose their purpose. `what` and `count` serve only the conditions, so both go, while `command` stays for the comparison with "dump" and probably for the refusals of unsupported features. The comments that explain the counting above both functions would be wrong afterwards, so they have to describe forms instead. `argument` is still read up front, and the comment on `value()` should speak of that one word.

A test should pin down both sides. On the refusal side, I would check a missing argument, a surplus one, a near miss, a bare "dump", a wrong key name and a word that resembles nothing, and that no request goes out for any of them. On the accepting side, one call for each form with its exact word count is enough to show that the new conditions take what the old ones took. The range message of "volume 64" belongs in there too, because its word count fits and it must not turn into a form hint.

@@ -22,7 +22,112 @@
 #include "tools/cli/jsonwriter.h"
 #include "tools/cli/recordjson.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table is enough: before step i it holds the distances of the first i
+    // characters of "from" to every beginning of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Compares the given words with the forms that a chain of conditions tries one after the other,
+// and remembers those forms, so that words fitting none of them can be refused with the nearest.
+// A form is the name and one word for each argument, as the user is to read it: "zap REF".
+class FormMatcher
+{
+public:
+    // nameIndex is the place of the word that names the form: 0 for a command, 1 after "dump".
+    FormMatcher(const QStringList& words, qsizetype nameIndex)
+        : m_words(words.mid(nameIndex))
+    {}
+
+    // True when the words are the form's name and exactly as many arguments as the form has.
+    bool matches(const QString& form)
+    {
+        offer(form);
+        return nameOf(form) == m_words.value(0) && form.count(QLatin1Char(' ')) + 1 == m_words.size();
+    }
+
+    // Remembers a form that is tried elsewhere.
+    void offer(const QString& form) { m_forms.append(form); }
+
+    // The usage message once no form has matched: "unknown command: zap (expected: zap REF)".
+    // Words that resemble no form are only repeated.
+    QString refusal(const QString& kind) const
+    {
+        QString given = m_words.join(QLatin1Char(' '));
+        const QStringList nearest = nearestForms();
+        if (!nearest.isEmpty()) {
+            if (!given.isEmpty())
+                given += QLatin1Char(' ');
+            given += QStringLiteral("(expected: %1)").arg(nearest.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("unknown %1: %2").arg(kind, given);
+    }
+
+private:
+    static QString nameOf(const QString& form) { return form.section(QLatin1Char(' '), 0, 0); }
+
+    // The forms whose names need the fewest corrections, the name itself needing none; all forms
+    // when no name was given, and an empty list when every name is too different.
+    QStringList nearestForms() const
+    {
+        const QString given = m_words.value(0);
+        if (given.isEmpty())
+            return m_forms;
+        QStringList nearest;
+        qsizetype fewest = 2;
+        for (const QString& form : m_forms) {
+            const QString name = nameOf(form);
+            const qsizetype corrections = editDistance(given, name);
+            // A short name allows fewer corrections, or any short word would resemble it.
+            if (corrections > std::min(fewest, name.size() / 3))
+                continue;
+            if (corrections < fewest) {
+                fewest = corrections;
+                nearest.clear();
+            }
+            nearest.append(form);
+        }
+        return nearest;
+    }
+
+    const QStringList m_words; // from the name on
+    QStringList m_forms;
+};
+
+// Adds the forms of the commands that are handled before the chain in startE1Command, so that a
+// refusal can name them too.
+void offerOtherCommands(FormMatcher& forms, const FixedCommands& fixed)
+{
+    // The tables are hashes; sorted, the same mistake gives the same message every time.
+    QStringList names = fixed.words.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        forms.offer(name);
+    QStringList keys = fixed.keys.keys();
+    keys.sort();
+    forms.offer(QStringLiteral("key %1").arg(keys.join(QLatin1Char('|'))));
+    forms.offer(QStringLiteral("power STATE"));
+    forms.offer(QStringLiteral("remote KEY..."));
+    forms.offer(QStringLiteral("dump KIND"));
+}
 
 // A command confirmed only by a signal: no signal by the time everything settled is a refusal.
 std::shared_ptr<bool> requireConfirmation(CommandRun& run, const QString& refusal)
@@ -78,28 +183,29 @@
     engine.sendRequest(ReqMovieList);
 }
 
-// The word count must match each form exactly: "dump services" is two words, "dump epg-now REF"
-// three. When nothing matches, the message repeats the words after "dump", e.g. "dump foo bar"
-// gives "unknown dump: foo bar".
+// Each condition states its form without the word "dump"; the name and the number of words must
+// match it exactly. When nothing matches, the message repeats the words after "dump" and adds the
+// nearest forms, if any: "dump foo bar" gives "unknown dump: foo bar", "dump timer" gives
+// "unknown dump: timer (expected: timers)", and "dump" alone lists every form.
 QString startDump(CommandRun& run, RequestsE1& engine, const QStringList& words)
 {
     TavrelDatabase* db = run.database();
-    // value() yields an empty string for an index past the end, so both words can be read before
-    // the size checks.
-    const QString what = words.value(1);
+    // value() yields an empty string for an index past the end, so the argument can be read before
+    // the form is known.
     const QString argument = words.value(2);
-
-    if (what == QLatin1String("services") && words.size() == 2) {
+    FormMatcher forms(words, 1);
+
+    if (forms.matches(QStringLiteral("services"))) {
         // The empty continuation means only the line-up is loaded; dumpBouquets prints it once the
         // run settles.
         afterServicesLoaded(run, engine, [] {});
         dumpBouquets(run);
-    } else if (what == QLatin1String("epg-now") && words.size() == 3) {
+    } else if (forms.matches(QStringLiteral("epg-now BOUQUET"))) {
         // Watching the multi-EPG type keeps the run open until the bouquet's events have come in
         // after the line-up.
         run.watch({ReqMultiEpg});
         dumpBouquetEpg(run, engine, argument, &TavrelRequest::requestBouquetEpg);
-    } else if (what == QLatin1String("epg") && words.size() == 2) {
+    } else if (forms.matches(QStringLiteral("epg"))) {
         // The page lists the EPG of the service on screen; its bouquet takes the events.
         afterServicesLoaded(run, engine, [&run, &engine, db] {
             // The status is asked for only once the line-up is there, because finding the
@@ -129,7 +235,7 @@
         // from the status answer rather than whatever it was at start.
         run.setDump(
             [db](JsonWriter& json) { writeChannelOf(json, *db, db->statusData()->serviceReference); });
-    } else if (what == QLatin1String("status") && words.size() == 2) {
+    } else if (forms.matches(QStringLiteral("status"))) {
         // The status request is sent and the data answer is also awaited; each group below lists
         // the fields its answer type fills, and fields of an answer that never came are printed as
         // null.
@@ -141,23 +247,23 @@
                          {ReqData,
                           {"nowSt", "nowD", "diskGB", "diskH", "upTime", "volume", "mute", "videoTime",
                            "videoPosition", "agcText", "snrText", "berText"}}});
-    } else if (what == QLatin1String("about") && words.size() == 2) {
+    } else if (forms.matches(QStringLiteral("about"))) {
         run.send(ReqAbout);
         // A member-function pointer picks the record; the dump writes null if the receiver never
         // sent it.
         dumpRecord(run, &TavrelDatabase::aboutInfoE1);
-    } else if (what == QLatin1String("timers") && words.size() == 2) {
+    } else if (forms.matches(QStringLiteral("timers"))) {
         run.send(ReqTimerList);
         dumpTimers(run);
-    } else if (what == QLatin1String("movies") && words.size() == 2) {
+    } else if (forms.matches(QStringLiteral("movies"))) {
         run.send(ReqMovieList);
         dumpMovies(run);
-    } else if (what == QLatin1String("satfinder") && words.size() == 2) {
+    } else if (forms.matches(QStringLiteral("satfinder"))) {
         run.watch({ReqSatfinderConfig});
         // The satfinder configuration goes through its own engine method rather than a plain send.
         engine.requestSatfinderConfig();
         dumpRecord(run, &TavrelDatabase::satfinderConfig);
-    } else if (what == QLatin1String("satfinder-data") && words.size() == 3) {
+    } else if (forms.matches(QStringLiteral("satfinder-data PARAMETERS"))) {
         run.watch({ReqSatfinderData});
         // The measurement is copied out of the signal into an optional shared with the dump; it
         // stays empty when no answer comes, and a later answer overwrites an earlier one.
@@ -171,20 +277,21 @@
             writeJsonOrNull(json, measured->has_value() ? &**measured : nullptr);
         });
     } else {
-        // words.mid(1) drops "dump" itself from the message.
-        return QStringLiteral("unknown dump: %1").arg(words.mid(1).join(QLatin1Char(' ')));
+        // Every condition above has been tried by now, so the matcher knows all the forms.
+        return forms.refusal(QStringLiteral("dump"));
     }
     return {};
 }
 
 } // namespace
 
-// The word count includes the command word, so "zap REF" has a count of 2 and "timer-add" needs 6.
+// The commands with arguments are matched by their forms: the name and exactly as many words after
+// it as the form shows, so "zap REF" takes one argument and "timer-add" five.
 QString startE1Command(CommandRun& run, RequestsE1& engine, const CommandOptions& options)
 {
     const QStringList& words = options.words;
     const QString command = words.value(0);
-    const qsizetype count = words.size();
+    FormMatcher forms(words, 0);
 
     if (command == QLatin1String("dump"))
         return startDump(run, engine, words);
@@ -217,10 +324,10 @@
     // stands, empty once the keys are sent.
     if (const std::optional<QString> remote = startRemoteCommand(run, engine, options))
         return *remote;
-    if (command == QLatin1String("zap") && count == 2) {
+    if (forms.matches(QStringLiteral("zap REF"))) {
         run.command(ReqZapAndRefresh);
         engine.zapToService(words.at(1));
-    } else if (command == QLatin1String("volume") && count == 2) {
+    } else if (forms.matches(QStringLiteral("volume LEVEL"))) {
         // 63 is the upper bound the help text gives for Enigma1: "volume 64" and "volume -1" both
         // yield this usage message.
         const std::optional<int> level = volumeLevel(words, 63);
@@ -229,7 +336,7 @@
         run.command(ReqSetVolume);
         // The level is re-formatted from the parsed number, so "volume 007" sends "7".
         engine.setVolume(QString::number(*level));
-    } else if (command == QLatin1String("position") && count == 2) {
+    } else if (forms.matches(QStringLiteral("position NUMBER"))) {
         bool isNumber = false;
         // The word is only checked here; the word itself is passed on unchanged, and negative
         // numbers pass the check.
@@ -238,7 +345,7 @@
             return QStringLiteral("the position is a number");
         run.command(ReqVideoPosition);
         engine.setVideoPosition(words.at(1));
-    } else if (command == QLatin1String("message") && count == 2) {
+    } else if (forms.matches(QStringLiteral("message TEXT"))) {
         run.command(ReqMessage);
         // The flag becomes true only when the handler sees a positive answer; a negative answer or
         // none fails the run at the end.
@@ -250,7 +357,7 @@
         // The caption is empty when --caption was not given; the timeout is 0 unless --timeout set
         // it.
         engine.sendMessageE1(options.caption, words.at(1), options.untilConfirmed, options.timeout);
-    } else if (command == QLatin1String("timer-add") && count == 6) {
+    } else if (forms.matches(QStringLiteral("timer-add REF START DURATION TITLE CHANNEL"))) {
         bool startOk = false;
         bool durationOk = false;
         EpgItem event;
@@ -268,7 +375,7 @@
                           QStringLiteral("the receiver did not add the timer"));
         // Word 1 is the service reference and word 5 the channel, as the help text orders them.
         engine.addTimer(words.at(1), words.at(5), &event);
-    } else if (command == QLatin1String("timer-delete") && count == 4) {
+    } else if (forms.matches(QStringLiteral("timer-delete REF START TYPE"))) {
         // Only the three fields given on the command line are filled; the rest of the entry keeps
         // its defaults.
         TimerEntry timer;
@@ -279,7 +386,7 @@
         run.failIfRefused(engine, &RequestsE1::finishedTimerEventDelRequest,
                           QStringLiteral("the receiver did not delete the timer"));
         engine.deleteTimer(&timer);
-    } else if (command == QLatin1String("movie-delete") && count == 2) {
+    } else if (forms.matches(QStringLiteral("movie-delete REF"))) {
         // The receiver answers alike whether or not the recording exists; its list tells.
         const QString reference = words.at(1);
         // The engine is captured by reference and the reference by value, because the lambda runs
@@ -292,7 +399,7 @@
                 run.fail(CommandRun::CommandFailed,
                          QStringLiteral("the receiver did not delete the recording"));
         });
-    } else if (command == QLatin1String("movie-rename") && count == 3) {
+    } else if (forms.matches(QStringLiteral("movie-rename REF TITLE"))) {
         const QString reference = words.at(1);
         const QString title = words.at(2);
         withMovie(run, engine, reference,
@@ -307,8 +414,10 @@
                          QStringLiteral("the receiver did not rename the recording"));
         });
     } else {
-        // The whole word list, command included, is repeated in the message.
-        return QStringLiteral("unknown command: %1").arg(words.join(QLatin1Char(' ')));
+        // The whole word list, command included, is repeated in the message, followed by the
+        // nearest forms; those tried before this chain have to be added first.
+        offerOtherCommands(forms, fixed);
+        return forms.refusal(QStringLiteral("command"));
     }
     return {};
 }
